Reading a nested list in a view description works by overwriting the description's own token list, tail pointer and closer, and putting them back afterwards on both the normal and the error path. The state of the outer list is therefore only correct as long as that bookkeeping is complete, which makes the recursive scan hard to follow and risky to extend. Rework the token scan so that reading a nested list leaves the outer list's state in the description untouched. Accepted descriptions, resulting tokens, refusals and errors must stay as they are, and ScanToken must keep working for its callers.

The token scan has one place that is more complicated than the grammar requires, and that is ScanList. The language nests lists, so the scanner recurses, but every scan function delivers its result by calling Append, and Append always links to d.tokens and d.lastToken. A nested list can only be collected if those two fields are first pointed at an empty list.

ScanList does exactly that today. It saves tokens, lastToken and closer in locals, clears or replaces the fields, and loops over ScanToken. It then puts the three values back through a restore lambda, which is called once in a catch block that rethrows and once after the loop. The logic is correct as it stands, since I find no path that leaves the wrong list in place. The trouble is that its correctness depends on this manual save and restore, and any further field describing the current list would have to join all of those steps.

The root cause is that the scan functions both create a token and decide where it goes. Creation needs only the description, because that is where the arena and the read position are. Placement is the business of whoever is collecting the list. If a scan function simply returns the token it made, the collector can link it into a list held in its own local variables, and the recursion needs nothing saved.

So Append becomes NewToken, which allocates and initialises a token with a null next pointer and links it nowhere. ScanWord, ScanNumber, ScanList and ScanCharacterLiteral return that token. ReadToken picks among them by the first character, and ReadTokens calls ReadToken until it answers null, keeping a first pointer and the address of the next link as locals. ScanList is then a call to ReadTokens, a check of the closer and one new token.

I considered a small guard object whose destructor restores the three fields. It would remove the catch block, but the nested scan would still work by temporarily lying about the description's contents, and a reader would still have to know that d.tokens means something different at each depth. Passing a list structure by reference into every scan function would also work. However, each of them makes at most one token, so a return value says the same with less machinery.

The closer gets the same treatment. It is a property of the list being read, so it becomes a parameter of ReadToken and ReadTokens. The zero that stands for the top level keeps its meaning, because ReadToken tests closer != 0 before comparing, just as ScanToken tests d.closer today.

ScanToken has to stay, with its signature and effect, because the description test calls it in a loop on a description. It becomes a thin layer: it reads one token with d.closer as the closer, answers false for null, and otherwise links the token behind d.lastToken or makes it d.tokens. The linking code is what Append does now, only it sits in the one function that really works on the description's own list.

Take !(1 2) through ScanToken. After the mark, the present ScanList stores the mark's list, sets tokens and lastToken to null and closer to ')', and lets two ScanToken calls build 1 linked to 2. It then restores the mark's list and appends a list token to it. With the new lines, d.tokens keeps pointing at the mark throughout, ReadTokens returns 1 linked to 2 from its locals, and ScanToken links the finished list token behind the mark. The result is the same chain.

Now take !(1 'ab'). The literal has two characters, which RequireCondition refuses with code -7400. At that moment the present code has d.tokens pointing at the token for 1 and d.closer set to ')', and the catch block must repair both before rethrowing. In the new code the exception passes through ScanList with nothing to repair, since d.tokens still holds the mark and d.closer is still 0. The caller of ScanToken sees the same error and the same fields in both cases.

Refusals without an exception need the same care. For (1 2] the loop stops at the bracket, which starts no token, and the comparison with ')' fails, so the list is not made and the read position stays at the bracket. An unknown word remains consumed without giving a token. In (1 foo), assuming foo is not in the word table, the loop ends after foo, the next character is the expected closer, and the list still holds just 1. That is slightly surprising, but it is today's behaviour and this work is not meant to alter it.

Arena use should not shift either, because a description near the limit must keep its outcome. Each token is still allocated once with sizeof(SViewToken), the inner tokens come before their list token, and a string's bytes are still copied by ReadQuoted before its token is made. A list whose closer is wrong still costs no list token. The point at which the arena is used up is therefore the same.

In Parse the top-level loop becomes a single ReadTokens call with closer 0, assigned to d.tokens. If the scan throws, the assignment never happens, and the handler for CDAEError sets d.tokens to null as before. If a character is left over, the following check on Peek still drops the tokens. Parse no longer gives d.lastToken a value after the reset that precedes the try block, so clearing it again at the end has no purpose and goes away with its comment.

Two comments would become false, so they change too. The comment at the top of the file says that ScanList swaps the list and closer while it recurses, and it should now say that each list is a local of ReadTokens. The note in ScanWord speaks of ScanToken answering false, whereas the scan now sees a null from ReadToken. ReadToken also has to be declared before ReadTokens, because the two and ScanList call each other in a circle.

A test should pin the observable contract rather than the new internals. It can scan a mark followed by a nested list such as ([1 2] 3) and check the links at each depth, then scan !(1 'ab') and check that the error leaves the mark as the only token with the closer at 0. A mismatched pair such as (1 2] should make ScanToken answer false with the outer list intact. These expectations hold for the present code as well, which makes them a good guard for a change that is supposed to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog item's text into a linked list of tokens and checks that it has the shape of a
- * view description. Parse resets the description, calls ScanToken until it answers false, replaces
+ * view description. Parse resets the description, reads tokens until none can be read, replaces
  * function words by strings from the plug-in's resources and then tests the order of the tokens.
- * The scan position, the current list and its closer live in SViewDescription, and ScanList swaps
- * the list and closer while it recurses. A CDAEError thrown on the way drops the tokens, and Parse
+ * The scan position lives in SViewDescription; a list being read is a local of ReadTokens, which
+ * ScanList calls for a nested one. A CDAEError thrown on the way drops the tokens, and Parse
  * answers false.
  */
 #include "PlugInLibrary/CViewDescriptionParser.h"
@@ -68,17 +68,13 @@
         ++d.position;
 }
 
-SViewToken* Append(SViewDescription& d, int16_t kind)
+// Makes a token that is in no list yet; whoever collects the list links it.
+SViewToken* NewToken(SViewDescription& d, int16_t kind)
 {
     auto* token = static_cast<SViewToken*>(d.Allocate(sizeof(SViewToken)));
     token->next = nullptr;
     token->kind = kind;
     token->value.number = 0;
-    if (d.lastToken != nullptr)
-        d.lastToken->next = token;
-    else
-        d.tokens = token;
-    d.lastToken = token;
     return token;
 }
 
@@ -100,21 +96,23 @@
     }
 }
 
-void ScanWord(SViewDescription& d, bool& appended)
+SViewToken* ScanWord(SViewDescription& d)
 {
     const unsigned char* start = d.position;
     while (d.position < d.end && (IsLetter(*d.position) || IsDigit(*d.position)))
         ++d.position;
-    // An unknown word is consumed but adds no token. ScanToken then answers false, which ends the
+    // An unknown word is consumed but gives no token. ReadToken then answers null, which ends the
     // current loop, and ScanList or Parse goes by the character that follows.
     const SViewWord* word = FindViewWord(start, static_cast<size_t>(d.position - start));
-    appended = word != nullptr;
-    if (word != nullptr)
-        Append(d, word->kind)->value = word->value;
+    if (word == nullptr)
+        return nullptr;
+    SViewToken* token = NewToken(d, word->kind);
+    token->value = word->value;
+    return token;
 }
 
 // Integers wrap modulo 2^32, as unsigned arithmetic, so that no digit string overflows.
-void ScanNumber(SViewDescription& d)
+SViewToken* ScanNumber(SViewDescription& d)
 {
     bool negative = false;
     if (Peek(d) == '-')
@@ -146,8 +144,9 @@
             for (; IsDigit(Peek(d)); ++d.position, weight /= 10)
                 real += (*d.position - '0') * weight;
             auto value = static_cast<float>(real);
-            Append(d, kViewTokenReal)->value.real = negative ? -value : value;
-            return;
+            SViewToken* token = NewToken(d, kViewTokenReal);
+            token->value.real = negative ? -value : value;
+            return token;
         }
     }
     // Negating as unsigned turns 5 into 0xFFFFFFFB, whose bytes are then copied into the signed
@@ -156,51 +155,45 @@
         integer = 0u - integer;
     int32_t value;
     std::memcpy(&value, &integer, sizeof value);
-    Append(d, kViewTokenInteger)->value.number = value;
-}
-
-// Scans a bracketed list into one token: the outer list is set aside, ScanToken fills a fresh one,
-// and the outer list comes back before the result is appended to it. [1 2] thus adds a single list
-// token that points to 1, which links to 2.
-bool ScanList(SViewDescription& d)
+    SViewToken* token = NewToken(d, kViewTokenInteger);
+    token->value.number = value;
+    return token;
+}
+
+// ScanList, ReadTokens and ReadToken call each other, one round for each level of nesting.
+SViewToken* ReadToken(SViewDescription& d, char closer);
+
+// Reads tokens until ReadToken answers null and links them in the order of the text. Answers the
+// first one, null for an empty list. The closer is 0 at the top level.
+SViewToken* ReadTokens(SViewDescription& d, char closer)
+{
+    SViewToken* first = nullptr;
+    SViewToken** link = &first;
+    while (SViewToken* token = ReadToken(d, closer))
+    {
+        *link = token;
+        link = &token->next;
+    }
+    return first;
+}
+
+// Scans a bracketed list into one token: [1 2] gives a single list token that points to 1, which
+// links to 2. The list around it is not touched.
+SViewToken* ScanList(SViewDescription& d)
 {
     const char closer = *d.position++ == '(' ? ')' : ']';
-    SViewToken* const outerTokens = d.tokens;
-    SViewToken* const outerLast = d.lastToken;
-    const char outerCloser = d.closer;
-    d.tokens = nullptr;
-    d.lastToken = nullptr;
-    d.closer = closer;
-    auto restore = [&] {
-        SViewToken* inner = d.tokens;
-        d.tokens = outerTokens;
-        d.lastToken = outerLast;
-        d.closer = outerCloser;
-        return inner;
-    };
-    try
-    {
-        while (CViewDescriptionParser::ScanToken(d))
-        {
-        }
-    }
-    catch (...)
-    {
-        restore();
-        throw;
-    }
-    // The loop also stops at characters that start no token, so the closer is checked: (1 2] stops
-    // at the ] and is refused.
-    const bool closed = Peek(d) == static_cast<unsigned char>(closer);
-    SViewToken* inner = restore();
-    if (!closed)
-        return false;
+    SViewToken* const inner = ReadTokens(d, closer);
+    // ReadTokens also stops at characters that start no token, so the closer is checked: (1 2]
+    // stops at the ] and is refused.
+    if (Peek(d) != static_cast<unsigned char>(closer))
+        return nullptr;
     ++d.position;
-    Append(d, kViewTokenList)->value.list = inner;
-    return true;
-}
-
-void ScanCharacterLiteral(SViewDescription& d)
+    SViewToken* token = NewToken(d, kViewTokenList);
+    token->value.list = inner;
+    return token;
+}
+
+SViewToken* ScanCharacterLiteral(SViewDescription& d)
 {
     ++d.position;
     unsigned char characters[kMaxCharacterLiteral];
@@ -226,15 +219,18 @@
     RequireCondition(count <= 1 || count == kMaxCharacterLiteral);
     if (count <= 1)
     {
-        Append(d, kViewTokenCharacter)->value.number = count == 0 ? 0 : characters[0];
-        return;
+        SViewToken* token = NewToken(d, kViewTokenCharacter);
+        token->value.number = count == 0 ? 0 : characters[0];
+        return token;
     }
     // The first character goes into the top byte, so 'text' gives 0x74657874.
     const uint32_t code = uint32_t{characters[0]} << 24 | uint32_t{characters[1]} << 16 |
                           uint32_t{characters[2]} << 8 | characters[3];
     int32_t value;
     std::memcpy(&value, &code, sizeof value);
-    Append(d, kViewTokenCode)->value.number = value;
+    SViewToken* token = NewToken(d, kViewTokenCode);
+    token->value.number = value;
+    return token;
 }
 
 // Scans a text from the resources as the body of a quoted string and turns the token into it.
@@ -296,49 +292,56 @@
     }
     CPlugInView::RestoreResourceFile(previous);
 }
-} // namespace
-
-// False means that no token was added: the text or the current list ended, or something unreadable
+
+// Null means that no token was read: the text or the current list ended, or something unreadable
 // came. The callers look at the next character to tell which.
-bool CViewDescriptionParser::ScanToken(SViewDescription& d)
+SViewToken* ReadToken(SViewDescription& d, char closer)
 {
     SkipSeparators(d);
     const unsigned char c = Peek(d);
-    if (c == 0 || (d.closer != 0 && c == static_cast<unsigned char>(d.closer)))
-        return false;
+    if (c == 0 || (closer != 0 && c == static_cast<unsigned char>(closer)))
+        return nullptr;
     if (IsLetter(c))
-    {
-        bool appended = false;
-        ScanWord(d, appended);
-        return appended;
-    }
+        return ScanWord(d);
     if (IsDigit(c) || c == '.' || c == '-')
-    {
-        ScanNumber(d);
-        return true;
-    }
+        return ScanNumber(d);
     switch (c)
     {
     case '(':
     case '[':
         return ScanList(d);
     case '\'':
-        ScanCharacterLiteral(d);
-        return true;
+        return ScanCharacterLiteral(d);
     case '"':
     {
         ++d.position;
-        const unsigned char* string = ReadQuoted(d, '"');
-        Append(d, kViewTokenString)->value.string = string;
-        return true;
+        const unsigned char* string = CViewDescriptionParser::ReadQuoted(d, '"');
+        SViewToken* token = NewToken(d, kViewTokenString);
+        token->value.string = string;
+        return token;
     }
     case '!':
         ++d.position;
-        Append(d, kViewTokenMark);
-        return true;
+        return NewToken(d, kViewTokenMark);
     default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// Reads one token and links it to the end of the description's own list. False means that ReadToken
+// found none; the list is then as it was, and so it is when the scan throws.
+bool CViewDescriptionParser::ScanToken(SViewDescription& d)
+{
+    SViewToken* token = ReadToken(d, d.closer);
+    if (token == nullptr)
         return false;
-    }
+    if (d.lastToken != nullptr)
+        d.lastToken->next = token;
+    else
+        d.tokens = token;
+    d.lastToken = token;
+    return true;
 }
 
 // Starts just past the opening quote and returns a length-prefixed copy: a body of ab is stored as
@@ -465,9 +468,8 @@
     d.remainingLists = nullptr;
     try
     {
-        while (ScanToken(d))
-        {
-        }
+        // ReadTokens links the tokens itself, so lastToken stays null as set above.
+        d.tokens = ReadTokens(d, 0);
         // A character left over means that the scan stopped early, and the tokens read so far are
         // dropped.
         if (Peek(d) != 0)
@@ -478,9 +480,6 @@
     {
         d.tokens = nullptr;
     }
-    // The last token may be an argument list that ExpandString unlinked, so the tail pointer is
-    // not kept.
-    d.lastToken = nullptr;
 
     // The accepted shape is a mark, a view type and one final list that is not empty and holds
     // nothing but lists, as in ! type ((...) (...)).
